The counter store spells out the rule for a valid stored number, exact registry type and exact size, once for 32-bit values and again for 64-bit ones, and builds the matching writes separately too. LastReset is also read under a constant but written under the name that CounterValueName returns, so the two can drift apart unnoticed. Each width's type and size should be settled in one place, and LastReset should be read under the name it is written under. What is stored, what counts as valid and every existing function's results must stay as they are.

The counters live in the registry in two widths. A REG_DWORD of 4 bytes holds the ordinary count, the stamp and LastReset, and a REG_QWORD of 8 bytes holds a count at the ceiling or past it. A value counts only when both its type and its size are exact, and anything else is treated as if it were absent. I want that rule to stand once in this code, because at present it stands twice.

ReadCounterValue and ReadWideCounterValue are the same function apart from the variable they read into and the type constant they compare with. Both set type to REG_NONE, pass the size of the variable, check the result, the size and the type, and copy the data out only on success. The comments that explain why the checks are needed stand only in the 32-bit function. Somebody who changes one of the two has nothing in the other to remind them of its twin.

Writing has the same split. WriteCounterValue pairs REG_DWORD with a DWORD, while MakeCounterWrite has its own RegSetValueExA call that pairs REG_QWORD with a 64-bit variable. That makes four places where a type constant and a variable have to agree, and the compiler checks none of them. If one went wrong, the value would be written successfully and then rejected at the next read, so a count would vanish without any error.

The names have a related weakness, and the comment above the constants admits it. LastReset is read through LastResetValueName, in DecideStoredReset and in ReadingLastReset, but it is written under whatever CounterValueName returns. If the two strings ever differed, a reset would store its time under one name and the next decision would look under the other. DecideStoredReset would then find no LastReset, and DecideResetOf would be told that it is missing.

My starting point is that the type should follow from the variable. Two small overloads called RegistryTypeOf return REG_DWORD for a DWORD and REG_QWORD for an unsigned long long. A function template for reading and another for writing take the size from sizeof and the type from that overload. A call therefore cannot ask for a REG_QWORD and supply a 4-byte variable, because it never names the type at all.

I considered a plain helper that takes a type, a void pointer and a size. It would remove the duplicate checks, but every caller would still choose the type and the size by hand, and that pairing is exactly what I want to settle once. It would also let RegQueryValueExA write straight into the caller's variable, so a value of the right size and the wrong type would leave its bytes there after a failure. The template keeps a local variable and copies it only on success, as both readers do now.

ReadCounterValue, WriteCounterValue and ReadWideCounterValue keep their signatures and become single calls to the templates. The tools call the first two by name, for instance to set the value under UploadValueName to 0, so these functions have to stay, and so do the name constants. What changes is the role of the constants: they serve callers that go by name, and the code here no longer reads LastReset through one of them.

For access by CounterValue, the body of ReadFromKey moves into ReadCounterById, which takes an HKEY instead of a void pointer. It asks CounterValueName for the name and CounterValueIsWide for the width. ReadFromKey shrinks to a cast and a call, which is all that its callback signature requires. MakeCounterWrite keeps its place and its parameters, and both of its branches now go through the writing template.

ReadLastReset sits on top of ReadCounterById. It reads the value LastResetValue into a 64-bit number and narrows it to a DWORD. The narrowing loses nothing, because LastReset is a 4-byte REG_DWORD according to the counter rules, and ReadCounterById widens it from a DWORD in the first place. I could have called ReadCounterValue with CounterValueName(LastResetValue) at both places, but the width would then still be assumed there instead of being asked for.

Take a REG_SZ "123" stored under UpLoadFileSize. With its terminating NUL it is 4 bytes long, so the size check passes in the present code and the comparison with REG_DWORD rejects it; otherwise it would read as 3355185. In the template, data is a DWORD, RegistryTypeOf gives REG_DWORD, and the same comparison rejects it. An 8-byte REG_BINARY under UpLoadFileSize64 likewise passes the size check and fails on its type, both now and afterwards. In both cases the caller's variable is left untouched.

Now take a LastReset of 4102444800, which has its top bit set. At present it is read directly into a DWORD. Afterwards it is read into a DWORD, widened without sign to the 64-bit 4102444800, and narrowed again to the same DWORD. For a wide count of 2147488000, MakeCounterWrite stores 8 bytes as REG_QWORD before and after. For a narrow 2147483647 it stores 4 bytes as REG_DWORD, again in both versions.

The failure paths need the same care. ReadingLastReset remembers a missing value through HaveLastReset and hands out reading->LastReset regardless, so ReadLastReset must not touch its output when the read fails. It returns before the assignment in that case. DecideStoredReset does not rely on its lastReset still being 0 then, because haveLastReset already tells DecideResetOf that the value is missing. The number of registry calls does not change either, since each read still makes exactly one RegQueryValueExA call.

One agreement cannot be removed from here: the constants must still equal the names from CounterValueName, because the tools that go by constant and the hook have to meet at the same registry values. The comment above them has to say that, and it must no longer claim that LastReset is read through its constant. A mismatch would then only affect callers that go by name, and the store itself would stay consistent with its own writes.

A test should work on a scratch key and pin down the format from outside. After WriteCounterValue and after MakeCounterWrites with a wide value, a raw query should report REG_DWORD with 4 bytes and REG_QWORD with 8. A REG_SZ "123" and an 8-byte REG_BINARY should both be refused, with the output variable unchanged. A LastReset of 4102444800 should come back intact from ReadingLastReset. It is also worth comparing the three name constants with CounterValueName, since that is the one agreement that still depends on people.

@@ -12,8 +12,9 @@
 #include <stdio.h>
 #include "base/event_clock.h"
 
-// These must stay equal to what CounterValueName returns: LastReset, for one, is read here by this
-// constant but written under the name from that function.
+// For the callers that go by name, as the tools do. They must stay equal to what CounterValueName
+// returns, since the code here takes the name of each CounterValue, LastReset included, from that
+// function.
 const char UploadValueName[] = "UpLoadFileSize";
 const char DownloadValueName[] = "DownLoadFileSize";
 const char LastResetValueName[] = "LastReset";
@@ -47,24 +48,76 @@
     RegCloseKey(key);
 }
 
-bool ReadCounterValue(HKEY key, const char *name, DWORD *value)
+// The registry type of each width a counter is stored in. Only these two pair a width with a type:
+// the reads and writes below take both from the variable that holds the number.
+static DWORD RegistryTypeOf(DWORD)
+{
+    return REG_DWORD;
+}
+
+static DWORD RegistryTypeOf(unsigned long long)
+{
+    return REG_QWORD;
+}
+
+// True only when the value is stored with exactly the type and size of a Number; otherwise *value
+// stays as it was.
+template <typename Number>
+static bool ReadStoredNumber(HKEY key, const char *name, Number *value)
 {
     DWORD type = REG_NONE;
-    DWORD data = 0;
+    Number data = 0;
     // The size goes in as the room available and comes back as the size stored; a longer value
     // fails the call, and a shorter one is caught by the comparison.
     DWORD size = sizeof data;
-    // Four bytes of another type are no number: a REG_SZ "123" would read as 3355185.
+    // The right size in another type is no number: the four bytes of a REG_SZ "123" would read as
+    // 3355185.
     if (RegQueryValueExA(key, name, NULL, &type, (BYTE *)&data, &size) != ERROR_SUCCESS || size != sizeof data ||
-        type != REG_DWORD)
+        type != RegistryTypeOf(data))
         return false;
     *value = data;
     return true;
 }
 
+template <typename Number>
+static bool WriteStoredNumber(HKEY key, const char *name, Number value)
+{
+    return RegSetValueExA(key, name, 0, RegistryTypeOf(value), (const BYTE *)&value, sizeof value) == ERROR_SUCCESS;
+}
+
+bool ReadCounterValue(HKEY key, const char *name, DWORD *value)
+{
+    return ReadStoredNumber(key, name, value);
+}
+
 bool WriteCounterValue(HKEY key, const char *name, DWORD value)
 {
-    return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value) == ERROR_SUCCESS;
+    return WriteStoredNumber(key, name, value);
+}
+
+// Name and width both come from counter_rules, as they do for the writes in MakeCounterWrite.
+static bool ReadCounterById(HKEY key, CounterValue value, unsigned long long *number)
+{
+    const char *name = CounterValueName(value);
+    if (CounterValueIsWide(value))
+        return ReadStoredNumber(key, name, number);
+    // Wide values fill the 64-bit number directly, while a REG_DWORD needs a variable of its own
+    // size and is widened afterwards without its sign.
+    DWORD narrow = 0;
+    if (!ReadStoredNumber(key, name, &narrow))
+        return false;
+    *number = narrow;
+    return true;
+}
+
+// Leaves *lastReset as it was when there is no valid LastReset.
+static bool ReadLastReset(HKEY key, DWORD *lastReset)
+{
+    unsigned long long number = 0;
+    if (!ReadCounterById(key, LastResetValue, &number))
+        return false;
+    *lastReset = (DWORD)number;  // stored as a REG_DWORD, so nothing is cut
+    return true;
 }
 
 int ReadCount(HKEY key, const char *name)
@@ -90,7 +143,7 @@
                               int startDay)
 {
     DWORD lastReset = 0;
-    bool haveLastReset = ReadCounterValue(key, LastResetValueName, &lastReset);
+    bool haveLastReset = ReadLastReset(key, &lastReset);
     return DecideResetOf(haveLastReset, lastReset, now, zone, period, startDay);
 }
 
@@ -101,14 +154,7 @@
 
 bool ReadWideCounterValue(HKEY key, const char *name, unsigned long long *value)
 {
-    DWORD type = REG_NONE;
-    unsigned long long data = 0;
-    DWORD size = sizeof data;
-    if (RegQueryValueExA(key, name, NULL, &type, (BYTE *)&data, &size) != ERROR_SUCCESS || size != sizeof data ||
-        type != REG_QWORD)
-        return false;
-    *value = data;
-    return true;
+    return ReadStoredNumber(key, name, value);
 }
 
 void StartCounterReading(CounterReading *reading, HKEY key)
@@ -125,25 +171,17 @@
     // directions of one reading are thus judged against the same LastReset, at the cost of one
     // registry read.
     if (!reading->LastResetRead) {
-        reading->HaveLastReset = ReadCounterValue(reading->Key, LastResetValueName, &reading->LastReset);
+        reading->HaveLastReset = ReadLastReset(reading->Key, &reading->LastReset);
         reading->LastResetRead = true;
     }
     *lastReset = reading->LastReset;
     return reading->HaveLastReset;
 }
 
+// The StoredValueRead of the registry: the source is the open key.
 static bool ReadFromKey(void *source, CounterValue value, unsigned long long *number)
 {
-    HKEY key = (HKEY)source;
-    if (CounterValueIsWide(value))
-        return ReadWideCounterValue(key, CounterValueName(value), number);
-    // Wide values fill the 64-bit number directly, while a REG_DWORD needs a variable of its own
-    // size and is widened afterwards without its sign.
-    DWORD narrow = 0;
-    if (!ReadCounterValue(key, CounterValueName(value), &narrow))
-        return false;
-    *number = narrow;
-    return true;
+    return ReadCounterById((HKEY)source, value, number);
 }
 
 long long ReadDirectionCount(CounterReading *reading, TransferDirection direction, bool *wideHolds)
@@ -188,10 +226,10 @@
 static bool MakeCounterWrite(HKEY key, const CounterWrite *write)
 {
     const char *name = CounterValueName(write->Value);
-    if (!CounterValueIsWide(write->Value))
-        return WriteCounterValue(key, name, (DWORD)write->Number);
-    unsigned long long value = write->Number;
-    return RegSetValueExA(key, name, 0, REG_QWORD, (const BYTE *)&value, sizeof value) == ERROR_SUCCESS;
+    // The cast picks the width, and the registry type follows from it.
+    if (CounterValueIsWide(write->Value))
+        return WriteStoredNumber(key, name, write->Number);
+    return WriteStoredNumber(key, name, (DWORD)write->Number);
 }
 
 bool MakeCounterWrites(HKEY key, const CounterWrites *writes)
